The driver's name search over a const tree, FindSiteItemByName, promises the same matching as the structure's own search, but these tests do not check it. Hold it to the existing search cases, and pin its search below a chosen item and its empty-name rule, so the two searches cannot drift apart unnoticed.

SiteFindTest parses each case's text, calls site.FindItemByName(c.search) and judges only that result. The driver header declares a second search, FindSiteItemByName, which takes a const root and a UTF-16 view. Its contract is the same: the first item below the root, depth-first in document order, whose name value matches without regard to case. If that function compared case differently or visited items in another order, the present test body would still pass.

The parameterised test already has the parsed tree, the search text and the expected outcome at hand, so the cheapest strong check is to compare the two pointers there. Pointer equality is stricter than comparing printed lines, because two different items can print alike. Placing the comparison before the branch on c.line means that cases expecting no result are covered too. A second table for the driver's function would only repeat the same texts.

The table cannot express what is particular to the driver's function, namely that it accepts any item as its root and that an item without a name matches an empty search. Those need a small test of their own. I use a folder a holding a page x and a page with only a url, followed by a folder b holding a page y. Starting from a, a search for y must give null, because y lies in the next folder. This guards against a walk that climbs past its starting item. A search for a must also give null, since the starting item itself is not below the root it was given.

With the same tree, an empty search from a must pass over x and return the page that prints as p url="u". For a table case whose search finds nothing, the present body checks only that found is null; with the comparison, the driver's result has to be null as well. I rely on the header's contract for the missing-name rule and assert it only for the driver's function, because the comment on FindItemByName does not spell that rule out. No existing expectation changes, and the header is already included.

@@ -154,6 +154,8 @@
     // The result points into the tree owned by site, so it may be used only while site lives and
     // keeps this text.
     const CSiteItem* found = site.FindItemByName(c.search);
+    // The driver's search over a const tree follows the same rule, so it must give the same item.
+    EXPECT_EQ(FindSiteItemByName(site.GetRoot(), c.search), found);
     if (!c.line) {
         EXPECT_EQ(found, nullptr);
         return;
@@ -190,6 +192,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiteFindTest, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The driver's search can start at any item and then looks only below that one.
+TEST(SiteTreeTextTest, SearchStaysBelowTheGivenItem)
+{
+    CSiteStructure site;
+    site.Parse(u"<s><f name=\"a\"><p name=\"x\"/><p url=\"u\"/></f><f name=\"b\"><p name=\"y\"/></f></s>");
+    const CSiteItem* folder = site.FindItemByName(u"a");
+    ASSERT_NE(folder, nullptr);
+    // y lies in the next folder, and a is the starting item itself.
+    EXPECT_EQ(FindSiteItemByName(*folder, u"y"), nullptr);
+    EXPECT_EQ(FindSiteItemByName(*folder, u"a"), nullptr);
+    // An item without a name matches an empty search; x has one and is passed over.
+    const CSiteItem* unnamed = FindSiteItemByName(*folder, u"");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(SiteItemLine(*unnamed), "p url=\"u\"");
+}
 
 // Walks the tree with the items' own cursors, one iteration nested in another.
 void Walk(CSiteItem& item, std::vector<std::string>& names)
